Several live preview tests read the frames the window was shown by fixed position, without first making sure the run got that far. When the preview stalls or ends early, those reads go past the end of the recorded frames. The test then crashes or compares garbage instead of failing cleanly. A run that ends short of the frames a test asks for should fail there, saying how many frames were shown and what state the preview was in. Runs that stay paused and windows closed early should be covered. The existing checks must keep their strength.

These tests all work the same way. They set `window_.max_shown`, make a preview, call `preview.run()`, and then read `window_.shown` and `window_.lines` at positions such as 100 or 149. The positions are meaningful only if the run really showed that many frames. In the tests I am changing, nothing between `preview.run()` and the first read checks this.

`run()` does not promise it either. The preview plays until its window is closed, and a window also reports being closed from its `idle` call, by throwing `HostQuit`. A preview that pauses and never resumes, or that never gets a good build, therefore ends with far fewer frames than `max_shown`. That is exactly the kind of regression these tests exist to catch.

When it happens, the tests misbehave instead of failing. `window_.shown[i]` is an unchecked vector index, so the loop that expects frames 0 to 119 in order reads past the end as soon as the run is short. That is undefined behaviour. It may crash the whole test binary, or it may print a mismatch against a meaningless number, and neither tells the reader that the preview stalled.

The helper `shown_from` has the same fault in a less visible form. It builds its result from `begin() + from` to `begin() + from + count` and never looks at the size. Suppose the window was shown frames 0, 1, 2 and 3 and a test asks for ten frames from index 0. The present code forms an iterator six elements past the end and copies whatever lies there.

The test of the replayed keys has one more weak spot. It looks for frame `end - 70` at or after index `end`, checks the result with `EXPECT_EQ`, and then reads `shown[replayed + 69]` regardless. If the frame is not found, `index_of_frame` probably returns the number of frames shown, so that read is out of range even after a run of full length. The check on `replayed` has to stop the test, because the reads after it depend on it.

The smallest fix would be an `ASSERT_EQ` on `window_.shown.size()` after each `run()`. It would stop the bad reads, but the number of frames would then be written twice in each test, once for `max_shown` and once for the assertion, and the two could drift apart. The failure would also say only that 11 is not 20, with nothing about why the run stopped.

Instead I put the limit, the run and the length check into one fixture function, `plays(preview, frames)`. It sets `max_shown`, runs the preview and compares the number of frames shown with the number asked for. On a mismatch it reports both numbers, the idle count, the preview's title and the messages so far. The title and messages matter most for diagnosis, since they usually say whether the preview was paused, had ended or was waiting for a build.

I have it return `testing::AssertionResult` rather than assert inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would bring the bad reads back. With a result, `ASSERT_TRUE(plays(preview, 120))` stops the test itself. The result can also be inspected, so the failing case can be tested directly.

Replacing every index with `at()` is another option, but I decide against it. It would turn an early end into an `std::out_of_range` exception, which is safe but still hides the cause. I also keep the loops that compare one frame at a time. GoogleTest shortens long containers when it prints them, so comparing whole vectors of 120 frames could hide the position that differs.

`shown_from` becomes bounded on its own account. It collects frames from `from` until it has `count` of them or reaches the last one shown. For a range the run did reach, the result is the same as today, so the comparisons in the seek test keep their meaning. For a range it did not reach, the result is shorter, and comparing it with the expected list fails in the ordinary way. A start index beyond the end gives an empty vector.

Take a preview paused at frame 3 that nobody resumes, in a test that asks for 10 frames with `max_idles` at 20. The window is shown 4 frames and idles 20 times before it closes. Under the present pattern the test would carry on and read index 4 and beyond. With the new function the result is false, its text contains "after 4 of 10 frames and 20 idles", and `shown_from(0, 10)` gives 0, 1, 2, 3.

I want that case as a test, along with a second one whose window throws `HostQuit` from `on_present` at frame 3. The second run shows 4 frames without idling, so `shown_from(2, 5)` gives 2 and 3, and `shown_from(6, 2)` gives nothing. Together the two tests cover both ways a run can fall short. The paused one also pins that `run()` returns when the window closes during a pause, which is what the preview's interface promises.

In the key replay test, the check that `replayed` equals `end` becomes fatal, and a bound on `replayed + 69` comes before the first read that uses it. The read of `lines[replayed + 5]` that follows is covered by the same bound, assuming the fake window records a line for each frame it is shown. The expected values do not change: the step back still has to start at `end - 70` and reach `end - 1` sixty-nine frames later.

For a preview that works, the outcome should be the same as before. Each converted test asks for the count it already set, from 10 up to 700, and the window closes itself once it has been shown that many. The comparison is for equality rather than at least, because a preview that kept presenting after its window closed would also be wrong. No existing check is dropped, and only the way a short run fails is different.

@@ -122,9 +122,26 @@
     return "showtool preview: built " + with_commas(show.size()) + " bytes; playing from frame " +
            std::to_string(from) + "\n";
   }
-  // The frames shown from index `from` on.
+  // Runs `preview` till the window has been shown `frames` frames. A run that ends sooner (the
+  // window idled too long, or was closed) is a failure that says how far it came: the tests read
+  // the frames shown by their position, which only a run of the full length has.
+  testing::AssertionResult plays(Preview& preview, std::size_t frames) {
+    window_.max_shown = frames;
+    preview.run();
+    if (window_.shown.size() == frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended after " << window_.shown.size() << " of " << frames << " frames and "
+           << window_.idles << " idles, with the title \"" << preview.title()
+           << "\" and the messages:\n"
+           << messages_.str();
+  }
+  // The frames shown from index `from` on: `count` of them, or fewer where the run showed fewer.
   std::vector<u32> shown_from(std::size_t from, std::size_t count) const {
-    return {window_.shown.begin() + from, window_.shown.begin() + from + count};
+    std::vector<u32> frames;
+    for (std::size_t i = from; i < window_.shown.size() && frames.size() < count; ++i) {
+      frames.push_back(window_.shown[i]);
+    }
+    return frames;
   }
   std::size_t index_of_frame(u32 frame, std::size_t after = 0) const {
     for (std::size_t i = after; i < window_.shown.size(); ++i) {
@@ -138,6 +155,37 @@
   bool changed_ = false;
   std::ostringstream messages_;
 };
+
+// A run that ends before it has shown the frames a test asks for is a failure of its own, and
+// the frames it did not show are never read.
+TEST_F(PreviewTest, ARunThatStaysPausedIsNotTakenForAFullOne) {
+  window_.on_present = [this](u32 frame, KeyPort&) {
+    if (frame == 3) window_.press("pause");  // and never again
+  };
+  window_.max_idles = 20;
+  Preview preview = make_preview();
+  const testing::AssertionResult played = plays(preview, 10);
+  EXPECT_FALSE(played);
+  EXPECT_NE(std::string(played.message()).find("after 4 of 10 frames and 20 idles"),
+            std::string::npos)
+      << played.message();
+  EXPECT_EQ(shown_from(0, 10), (std::vector<u32>{0, 1, 2, 3}));
+  EXPECT_TRUE(preview.paused());
+}
+
+TEST_F(PreviewTest, ARunWhoseWindowIsClosedSoonerIsNotTakenForAFullOne) {
+  window_.on_present = [](u32 frame, KeyPort&) {
+    if (frame == 3) throw HostQuit{};
+  };
+  Preview preview = make_preview();
+  const testing::AssertionResult played = plays(preview, 10);
+  EXPECT_FALSE(played);
+  EXPECT_NE(std::string(played.message()).find("after 4 of 10 frames and 0 idles"),
+            std::string::npos)
+      << played.message();
+  EXPECT_EQ(shown_from(2, 5), (std::vector<u32>{2, 3}));
+  EXPECT_TRUE(shown_from(6, 2).empty());
+}
 
 TEST_F(PreviewTest, AChangedProjectPlaysOnFromTheSameFrameInItsNewBuild) {
   window_.on_present = [this](u32 frame, KeyPort&) {
@@ -164,9 +212,8 @@
     if (frame == 60) changed_ = true;      // saved again, as broken as before
     if (frame == 80) change_to(show_a());  // mended: the show that plays already
   };
-  window_.max_shown = 120;
-  Preview preview = make_preview();
-  preview.run();
+  Preview preview = make_preview();
+  ASSERT_TRUE(plays(preview, 120));
   for (u32 i = 0; i < 120; ++i) ASSERT_EQ(window_.shown[i], i) << "the show never restarted";
   EXPECT_EQ(window_.lines[100], line_of(show_a(), 100));
   EXPECT_EQ(messages_.str(),
@@ -253,9 +300,8 @@
   window_.on_idle = [this](int idle) {
     if (idle == 5) change_to(show_b());
   };
-  window_.max_shown = 10;
-  Preview preview = make_preview();
-  preview.run();
+  Preview preview = make_preview();
+  ASSERT_TRUE(plays(preview, 10));
   EXPECT_EQ(window_.idles, 5);
   EXPECT_EQ(window_.titles.front(),
             "showtool preview: demo - build failed: demo/show.toml:1:1: broken");
@@ -279,9 +325,8 @@
     if (frame == 130 && n == 133) window_.press("lbracket");  // 110 ... 130: to 60
     if (frame == 65 && n == 139) window_.press("home");
   };
-  window_.max_shown = 150;
-  Preview preview = make_preview();
-  preview.run();
+  Preview preview = make_preview();
+  ASSERT_TRUE(plays(preview, 150));
   EXPECT_EQ(shown_from(99, 4), (std::vector<u32>{99, 100, 30, 31}));
   EXPECT_EQ(shown_from(111, 3), (std::vector<u32>{40, 110, 111}));
   EXPECT_EQ(shown_from(132, 3), (std::vector<u32>{130, 60, 61}));
@@ -299,9 +344,8 @@
     if (idle == 3 || idle == 4) window_.press("period");
     if (idle == 8) window_.press("pause");
   };
-  window_.max_shown = 20;
-  Preview preview = make_preview();
-  preview.run();
+  Preview preview = make_preview();
+  ASSERT_TRUE(plays(preview, 20));
   for (u32 i = 0; i < 20; ++i) ASSERT_EQ(window_.shown[i], i) << "every frame once, in order";
   EXPECT_EQ(window_.idles, 8) << "3 idles at 10, 1 at 11, 4 at 12";
   EXPECT_NE(std::find(window_.titles.begin(), window_.titles.end(),
@@ -324,9 +368,8 @@
     if (idle == 2) window_.press("period", true);  // held: steps
     if (idle == 3) window_.press("pause");
   };
-  window_.max_shown = 10;
-  Preview preview = make_preview();
-  preview.run();
+  Preview preview = make_preview();
+  ASSERT_TRUE(plays(preview, 10));
   EXPECT_EQ(window_.taken, (std::vector<bool>{false, false, true, true, true, true}));
   for (u32 i = 0; i < 10; ++i) ASSERT_EQ(window_.shown[i], i);
   EXPECT_EQ(window_.idles, 3) << "2 idles at 5, then one at 6";
@@ -353,12 +396,12 @@
     if (idle == 4) change_to(show_b());
     if (idle == 6) window_.press("home");
   };
-  window_.max_shown = 700;
-  Preview preview = make_preview();
-  preview.run();
+  Preview preview = make_preview();
+  ASSERT_TRUE(plays(preview, 700));
   ASSERT_EQ(window_.screens.size(), 3u) << "ended, ended again after [, and in the new build";
   const std::size_t replayed = index_of_frame(end - 70, end);
-  EXPECT_EQ(replayed, end) << "the step back showed frames from end - 70";
+  ASSERT_EQ(replayed, end) << "the step back showed frames from end - 70";
+  ASSERT_LT(replayed + 69, window_.shown.size()) << "the step back was shown to its end";
   EXPECT_EQ(window_.shown[replayed + 69], end - 1);
   EXPECT_EQ(window_.lines[replayed + 5], line_of(show_a(), end - 65, "90:esc"));
   EXPECT_NE(window_.screens[1], window_.screens[2]) << "the new build's end screen";
